Make control lookup in the dialog model pick the right control when several fit the key. Today the first caption that matches wins, so a button read as "開く..." can lose to an earlier "開く", and a script that edits or presses by caption is refused when the first match is hidden, disabled or a label, although a usable control carries the same caption. setEnabled and setVisible can also change a field that fits only by caption when a button has exactly that name. The closest match should win, and lookup by control name must stay as it is.

The lookup in DialogModel has two passes. field and button first compare the key with each control's name, and when no name fits they return the first control for which captionMatches is true. captionMatches gives a plain yes or no: the caption equals the key, or plainCaption of both is equal. That loses information, because an identical caption and one that agrees only after normalising count the same, and insertion order decides between them.

Dialogs can easily hold captions that differ only by trailing dots or by the access key. Take buttons captioned "開く" and "開く(&O)...", in that order, and the key "開く...". The header documents plainCaption as dropping the access key and the trailing dots, so both captions and the key reduce to "開く". The present button returns the first button, although the second one is exactly what the user reads on the screen. With the two buttons in the other order the result is right, but only by luck.

The second weakness is on the user side. edit calls field(key) and then refuses if the result is disabled, hidden or a Label. press does the same through button(key) and pressButton. Since the lookup knows nothing about these states, a hidden control or a label that comes first takes the caption away from the control the user means. The refusal in edit is a bare false without a message, so a script gets no hint about the cause.

A concrete case: a Label captioned "ファイル" stands before a Text field with the same caption. The import command does add a label with that caption, so such a pair is easy to imagine. edit("ファイル", "a.fdr", ui) finds the label today and returns false, and the text field is never considered. The wanted result is that the text field receives "a.fdr", provided the text passes the checks edit already makes.

The third weakness is in setEnabled and setVisible. They try field(name) first and go to button(name) only if that returns null. The comment there explains this as the rule for a field sharing a name with a button, but field also searches captions. A field captioned "cmdUp" would therefore take a change meant for the button named "cmdUp". That is unlikely in practice, but the rule as written does not match its own comment.

All three have the same root, so I want one lookup that reports how well the key fits, and not only whether it fits. I use an ordered enum: Match::None, Plain, AsRead, Caption and Name. Caption means identical text, AsRead means equal after stripAccessKey on both sides, and Plain means equal after plainCaption. The header describes stripAccessKey as giving the caption as read, which is the middle grade the present comparison lacks. For the key "開く...", the button "開く" now rates Plain and "開く(&O)..." rates AsRead, so the second one wins in either order.

The set of controls that can match does not change for field and button. An empty caption still never matches, and anything equal after stripAccessKey should also be equal after plainCaption, since the latter drops the dots on top of that. A program-side lookup that finds something today therefore still finds something, and one that finds nothing still returns null. Only the choice among several caption matches differs, and among equally close ones the first in order still wins.

Names stay decisive. findControl runs a complete name pass before it looks at any caption, and it returns the named control whatever its state is. This matters for edit and press: if a script names a disabled button, it means that button, and the refusal is the right answer. Falling through to another control with a fitting caption would hide a mistake. It also keeps the usual lookup by name cheap, because no caption is normalised unless every name fails.

For the user side I pass a Side value. With Side::User, hidden controls and labels are skipped in the caption pass, because a user cannot read a hidden caption and cannot edit a label. I do not skip disabled controls outright. If "開く..." is disabled and "開く" is enabled, pressing "開く..." must be refused and must not press the other button. An enabled control therefore replaces a disabled one only when both fit equally well.

I considered putting the same preference into field and button themselves, which would need no Side at all. That would be wrong for the program side. Code there looks controls up precisely to show or enable them, as the fits dialog does when it sets visible on button("cmdUp"). A result that depends on the current state could move from one control to another between two calls with the same caption. The program side therefore judges by text alone, and only edit and press consider the state.

findControl returns a Found with an index and a Match, not a pointer. The index lets a single template take a const vector and serve both overloads of field as well as button, so the const_cast in the const overload is no longer needed. The Match is what setEnabled and setVisible need. They share a helper, setOnBest, that searches both lists and picks the button only if it fits strictly better. A tie goes to the field, so a field and a button with the same name behave as they do today, while a button's name now beats a field's caption.

A few edge cases need care. The enabled comparison reads controls[best.index], which is safe because it is evaluated only when m equals best.match, and m is never None at that point. CaptionKey holds a string_view of the key, but it lives only inside findControl, so the key outlives it. When every match on the user side is hidden or a label, the lookup yields no control and edit and press return false, just as they do now. The checks for enabled, visible and Label in edit stay necessary, since a lookup by name or a match on a disabled caption can still reach them.

Callers probably notice little, because most of them pass control names. What does change is that edit and press by caption can succeed where they return false today, and that value, setValue and the other functions built on field follow the closest caption. A recorded replay that presses by an ambiguous caption could reach a different button, which I accept, because it is then the button whose caption was recorded. The comment at the top of the file should state the new rule, as it describes the lookup as name first and caption second.

Tests should pin down the choices and not the helper types. The "開く" and "開く(&O)..." pair should be looked up with the key "開く..." in both orders, and two equal captions should still give the first. edit should pass over a label and a hidden field to reach the text field, and press should prefer an enabled button among equal captions but refuse when the closest one is disabled. A disabled button asked for by name must be refused even if another button's caption fits. Finally, setEnabled should reach a button by name past a field with that caption, and should still choose the field when both share the name.

@@ -1,9 +1,11 @@
 /*
  * Holds a dialog as data: fields and buttons in insertion order, found by control name first and
- * by caption second, with values kept as strings. edit and press are the entry points a UI or
- * script drives. edit checks the field's kind and text, keeps option groups exclusive, and calls
- * onFieldChanged. press and cancel run onButton and, on success, record the result code and mark
- * the dialog closed; begin resets both.
+ * by caption second, with values kept as strings. Of several captions that fit, the closest wins,
+ * and the first in order among equals. edit and press are the entry points a UI or script drives;
+ * by caption they reach only what the user can see and work, and among equals they take an enabled
+ * control before a disabled one. edit checks the field's kind and text, keeps option groups
+ * exclusive, and calls onFieldChanged. press and cancel run onButton and, on success, record the
+ * result code and mark the dialog closed; begin resets both.
  */
 #include "engine/ui/DialogModel.h"
 
@@ -50,33 +52,81 @@
 }
 
 namespace {
-bool captionMatches(const std::string& caption, std::string_view want) {
-  if (caption.empty()) return false;
-  // An empty caption never matches, so a captionless control is found only by name.
-  return caption == want || plainCaption(caption) == plainCaption(want);
+// How closely a key fits a control, from not at all to best: equal without access key and dots,
+// equal without the access key, the identical caption, the control name.
+enum class Match { None, Plain, AsRead, Caption, Name };
+
+// Who looks a control up: the program, which judges by the texts alone, or the user, who reads the
+// captions off the dialog on the screen.
+enum class Side { Program, User };
+
+// A key taken as a caption; its readings are worked out once for a whole list of controls.
+class CaptionKey {
+ public:
+  explicit CaptionKey(std::string_view key)
+      : key_(key), asRead_(stripAccessKey(key)), plain_(plainCaption(key)) {}
+
+  Match match(const std::string& caption) const {
+    // An empty caption never matches, so a captionless control is found only by name.
+    if (caption.empty()) return Match::None;
+    if (caption == key_) return Match::Caption;
+    if (stripAccessKey(caption) == asRead_) return Match::AsRead;
+    return plainCaption(caption) == plain_ ? Match::Plain : Match::None;
+  }
+
+ private:
+  std::string_view key_;
+  std::string asRead_, plain_;
+};
+
+// Where a control stands in its list and how the key fits it; the index counts only on a match.
+struct Found {
+  size_t index = 0;
+  Match match = Match::None;
+  explicit operator bool() const { return match != Match::None; }
+};
+
+// Whether the user can mean this control by its caption. A label often carries the caption of the
+// field beside it and takes no edit itself.
+bool isUserTarget(const DialogField& f) { return f.visible && f.kind != FieldKind::Label; }
+bool isUserTarget(const DialogButton& b) { return b.visible; }
+
+template <class Control>
+Found findControl(const std::vector<Control>& controls, std::string_view key, Side side) {
+  // Name matches take precedence over caption matches in the whole list, whatever the state of the
+  // control: a disabled button asked for by name is that button and no other.
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (controls[i].name == key) return {i, Match::Name};
+  const CaptionKey want(key);
+  Found best;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const Control& c = controls[i];
+    if (side == Side::User && !isUserTarget(c)) continue;
+    const Match m = want.match(c.caption);
+    if (m == Match::None) continue;
+    // Among equals the first stays, unless it is disabled and the user can work the later one. A
+    // closer match that is disabled is kept, so the press is refused and hits no other button.
+    const bool worksInstead =
+        side == Side::User && m == best.match && c.enabled && !controls[best.index].enabled;
+    if (m > best.match || worksInstead) best = {i, m};
+  }
+  return best;
 }
 }  // namespace
 
 DialogField* DialogModel::field(std::string_view key) {
-  for (auto& f : fields_)
-    if (f.name == key) return &f;
-  // Name matches take precedence over caption matches in the whole list.
-  for (auto& f : fields_)
-    if (captionMatches(f.caption, key)) return &f;
-  return nullptr;
+  const Found at = findControl(fields_, key, Side::Program);
+  return at ? &fields_[at.index] : nullptr;
 }
 
 const DialogField* DialogModel::field(std::string_view key) const {
-  // Reuses the non-const lookup, which writes nothing.
-  return const_cast<DialogModel*>(this)->field(key);
+  const Found at = findControl(fields_, key, Side::Program);
+  return at ? &fields_[at.index] : nullptr;
 }
 
 DialogButton* DialogModel::button(std::string_view key) {
-  for (auto& b : buttons_)
-    if (b.name == key) return &b;
-  for (auto& b : buttons_)
-    if (captionMatches(b.caption, key)) return &b;
-  return nullptr;
+  const Found at = findControl(buttons_, key, Side::Program);
+  return at ? &buttons_[at.index] : nullptr;
 }
 
 std::string DialogModel::value(std::string_view name) const {
@@ -109,15 +159,24 @@
   if (DialogField* f = field(name)) f->value = std::move(v);
 }
 
+namespace {
+// Runs `set` on the field or button that the key fits best. A tie goes to the field, so a field
+// sharing a name with a button takes the change, but a button's name beats a field's caption.
+template <class Set>
+void setOnBest(std::vector<DialogField>& fields, std::vector<DialogButton>& buttons, std::string_view key, Set set) {
+  const Found f = findControl(fields, key, Side::Program);
+  const Found b = findControl(buttons, key, Side::Program);
+  if (b.match > f.match) set(buttons[b.index]);
+  else if (f) set(fields[f.index]);
+}
+}  // namespace
+
 void DialogModel::setEnabled(std::string_view name, bool on) {
-  // Fields are searched first, so a field sharing a name with a button takes the change.
-  if (DialogField* f = field(name)) f->enabled = on;
-  else if (DialogButton* b = button(name)) b->enabled = on;
+  setOnBest(fields_, buttons_, name, [on](auto& control) { control.enabled = on; });
 }
 
 void DialogModel::setVisible(std::string_view name, bool on) {
-  if (DialogField* f = field(name)) f->visible = on;
-  else if (DialogButton* b = button(name)) b->visible = on;
+  setOnBest(fields_, buttons_, name, [on](auto& control) { control.visible = on; });
 }
 
 namespace {
@@ -130,7 +189,8 @@
 }  // namespace
 
 bool DialogModel::edit(std::string_view key, const std::string& v, UiPort& ui) {
-  DialogField* f = field(key);
+  const Found at = findControl(fields_, key, Side::User);
+  DialogField* f = at ? &fields_[at.index] : nullptr;
   // These refusals return false without any message.
   if (!f || !f->enabled || !f->visible || f->kind == FieldKind::Label) return false;
   if (f->kind == FieldKind::Option) {
@@ -168,8 +228,8 @@
 }
 
 bool DialogModel::press(std::string_view key, UiPort& ui) {
-  DialogButton* b = button(key);
-  return b ? pressButton(*b, ui) : false;
+  const Found at = findControl(buttons_, key, Side::User);
+  return at ? pressButton(buttons_[at.index], ui) : false;
 }
 
 bool DialogModel::cancel(UiPort& ui) {
